Several texts that alerts show to the streamer are not pinned down by the alert tests. When sound and desktop notification are both off, a test alert should answer with its notice, "Sound and desktop notification are both off.", and present nothing; no test holds that. The escaping of notification bodies needs small cases of its own, including an entity the viewer typed. The tests for a missing bus and a missing audio device count the log lines but accept any wording, although that line tells the user what is unavailable. Please cover these texts, so that a wrong one is caught.

The weakness here is in what the tests accept, not in what the program does. In `noBusAtAll`, two notifications fail and the test requires `log.lines().size()` to be 1, and that is where it stops. In `soundWithoutAudioDevice`, the final check only says that there is at most one line. Both checks prove that the log is not flooded, but neither proves that the line says anything useful.

A concrete value shows the gap. Suppose the missing bus made the notifier log "[alerts] alert sound unavailable: no bus". Under the present lines `noBusAtAll` passes, because one line is one line. With the prefix "[alerts] desktop notifications unavailable: " required, the same line fails the test. In the same way, a sound failure that blamed the notifications satisfies the present upper bound of one line, and it fails once each captured line has to start with "[alerts] alert sound unavailable: ".

I compare only the start of these lines, because the rest is the reason, and that comes from the bus library or the audio system and can differ between machines. A full comparison would make the tests depend on the environment they run in. For the sound I loop over the captured lines instead of taking the first one, since a machine with a working audio device logs nothing and the list is then empty. The loop body simply does not run in that case, so the test stays valid with and without a sound card. Passing the line to `QVERIFY2` means that a failure prints the offending text.

The second gap is the silent test alert. `PreferencesState` documents that `sendTestAlert()` shows a notice when sound and notification are both off, and that `testAlertRequested` belongs to the case where at least one of them is on. The slot list next to `preferencesDecideWhatPlays` has no entry for that case. It matters because the user presses a button and, without the notice, would see and hear nothing at all, which looks like a broken feature.

I give this its own slot, `silentTestAlertSaysSo`, instead of lengthening the neighbouring test, because it needs a `NoticeState` and because its result is about a text and not about which output plays. It attaches a real `AlertCenter` whose two lambdas increment one counter. With both switches off, the counter must stay at 0, the queue must not be busy, and the notice must be shown. Checking the queue as well as the counter rules out an alert that passes through the queue without any output and still delays the next one.

The expected notice is written out as a literal. Comparing with `PreferencesState::testAlertSilentNotice()` would be shorter, but then both sides would follow any accidental change of the wording and the check would say nothing about the text itself. The cost is that a deliberate rewording has to touch the test too, which seems right for a sentence that users read.

The opposite case belongs in the same test. After the notification is switched on again, a second test alert must reach the output and must not bring up the notice a second time. I compare `serial()` before and after, because it grows with every notice shown. The `shown()` flag would not help at that point, since the first notice may still be on screen. The counter then stands at 1, because the sound is still off and only the notification lambda runs.

The third gap is the escaping. `DesktopNotifier::escapedBody()` is a public static function, so it can be tested without a bus, and a table with one kind of character per row points directly at the rule that broke. A round trip through a notification service needs a daemon, and a failure in one long mixed body is harder to read. I therefore add `notificationBody` with its data function and leave the round trip as it is.

The row I care about most is an entity that the viewer typed. The input "&lt;3" has to become "&amp;lt;3", so that a server which reads markup displays the five characters as they were typed. An implementation that spared existing entities would return "&lt;3" unchanged, and the notification would show "<3" instead. The quotes row holds the other side of the contract: only &, < and > are replaced, so quoted text stays as it is, whereas `QString::toHtmlEscaped()` would turn the double quotes into entities. A row with Japanese text and a plain row make sure that ordinary characters come through untouched, and an empty text stays empty.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the classes involved. The existing count checks stay where they are, and the new checks follow them. The new cases need no further include either, because `PreferencesState.h` already brings in `NoticeState`.

@@ -157,8 +157,11 @@
 
     void onlyNewMessagesOfTrackedStreamsAlert();
     void preferencesDecideWhatPlays();
+    void silentTestAlertSaysSo();
 
     void notificationReachesTheService();
+    void notificationBody_data();
+    void notificationBody();
     void notificationServiceAbsent();
     void noBusAtAll();
 
@@ -509,6 +512,37 @@
     QCOMPARE(shown, 1);
 }
 
+// With both outputs off a test alert would seem to do nothing, so a notice says why.
+void TestAlerts::silentTestAlertSaysSo()
+{
+    NoticeState notices;
+    PreferencesState preferences;
+    QTRY_VERIFY(preferences.loaded());
+    preferences.setNotices(&notices);
+    // Counts the sounds and the notifications together.
+    int presented = 0;
+    AlertCenter center({ [&](double) { return ++presented, true; },
+                           [&](const PaidAlert &) { ++presented; } },
+        { 0ms, 0ms });
+    center.setPreferences(&preferences);
+
+    preferences.setAlertSoundEnabled(false);
+    preferences.setAlertNotificationEnabled(false);
+    preferences.sendTestAlert();
+    QVERIFY(notices.shown());
+    // Written out, so that the wording itself is checked.
+    QCOMPARE(notices.text(), QStringLiteral("Sound and desktop notification are both off."));
+    QCOMPARE(presented, 0);
+    QVERIFY(!center.queue()->busy());
+
+    // With one output on again the alert itself is the answer, and no further notice shows.
+    const int serial = notices.serial();
+    preferences.setAlertNotificationEnabled(true);
+    preferences.sendTestAlert();
+    QCOMPARE(presented, 1);
+    QCOMPARE(notices.serial(), serial);
+}
+
 void TestAlerts::notificationReachesTheService()
 {
     PrivateBus bus;
@@ -552,6 +586,29 @@
     }
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+}
+
+void TestAlerts::notificationBody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("plain text") << "Great stream!" << "Great stream!";
+    QTest::newRow("ampersand") << "rock & roll" << "rock &amp; roll";
+    QTest::newRow("tags") << "<b>hi</b>" << "&lt;b&gt;hi&lt;/b&gt;";
+    // An entity the viewer typed is text too: it has to show as typed, not as the character it names.
+    QTest::newRow("typed entity") << "&lt;3" << "&amp;lt;3";
+    QTest::newRow("quotes stay") << "\"it's\"" << "\"it's\"";
+    QTest::newRow("beyond Latin") << "ありがとう <3" << "ありがとう &lt;3";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestAlerts::notificationBody()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(DesktopNotifier::escapedBody(text), escaped);
 }
 
 void TestAlerts::notificationServiceAbsent()
@@ -601,6 +658,8 @@
     // No event loop has run, so notify() has to report the failure before it returns.
     QCOMPARE(failed.size(), 2);
     QCOMPARE(log.lines().size(), 1);
+    // The line says what is unavailable; the reason after it may vary.
+    QVERIFY(log.lines().first().startsWith(QStringLiteral("[alerts] desktop notifications unavailable: ")));
 }
 
 void TestAlerts::soundFileIsOurs()
@@ -685,6 +744,9 @@
         QCOMPARE(log.lines().size(), 1);
     // Also holds when both calls returned true and the failure came afterwards.
     QVERIFY(log.lines().size() <= 1);
+    // Where the sound plays there is no line to look at.
+    for (const QString &line : log.lines())
+        QVERIFY2(line.startsWith(QStringLiteral("[alerts] alert sound unavailable: ")), qPrintable(line));
 }
 
 // The moc file is included below because the classes using Q_OBJECT are declared in this source
